The autoscheduler tests check that nobody works before the hire day or after the last day, but not that those two days themselves can be worked. A fill that wrongly skipped a person's first or last day would go unnoticed, because somebody else takes the slot. Please cover a lone person who starts, leaves, or does both within the filled week, including the count of empty days.

The opening comment promises that nobody is put on a shift before the hire day or after the last day. That is only the forbidding half of the rule. In the person record, `hire` is the first day worked and `quit` is the last day worked, with 0 meaning no limit, so both days belong to the employment. The June check ends with `EXPECT_EQ(filled, 30)`, and its message says that the third person is there every day. With such a person available, that total says nothing about whether the other two can work on their boundary days.

Suppose the fill compared with the wrong strictness and refused somebody on the hire day itself. In June the third person would simply take that day, and `filled` would still be 30. The same holds for a fill that dropped the last day. The way to expose this is to remove the alternative: one person and one line, so that each day either holds that person or stays empty. `lines_fx::bare(1, 1)` gives exactly that, with no days off and no day-after rule to blur the result. I prefer this to extra counters in the June check, because with three persons the choice among those free depends on the balancing, and a test should not pin that down.

I use the week of 6 to 12 January and a small table of cases. A hire day of 9 with no last day should leave the 6th, 7th and 8th empty, so 3 days, and put the person on the 9th to the 12th. A last day of 10 with no hire day should leave the 11th and 12th empty, so 2 days. Hire on the 7th and last day on the 11th should leave one day empty at each end. Hire on the 6th and last day on the 12th should leave 0 empty, which covers limits that coincide with the ends of the filled range. If the hire day were wrongly excluded, the first case would fail on the 9th and count 4 empty days instead of 3.

Each case compares every day of the week with the expected id or 0, so a failure names the day number and the case. It also compares `fill_left_empty` with the expected count, because a slot that nobody can take should be counted as well as left empty. The table keeps 0 for an absent limit, as the record does, and only converts a January day to a day number when there is one. Each case builds its own schedule and clears it at the end, so no hire or last day carries over.

The opening comment lists what these tests pin down, so it should also say that the two boundary days can be worked. No fill behaviour changes. I expect the cases to pass, since they follow from the meaning of `hire` and `quit`, but the fill's own comparison still has to be confirmed by running them.

@@ -1,5 +1,6 @@
 // The autoscheduler keeps every rule: nobody is put on two shifts at once,
-// before the hire day or after the last day; the hardest days (fewest
+// before the hire day or after the last day, while those two days
+// themselves can be worked; the hardest days (fewest
 // people free) are filled first; a slot nobody can take stays empty and is
 // counted; and over a few hundred random small schedules nobody holds
 // overlapping shifts, works a day off, away, before hire or after quitting,
@@ -121,6 +122,37 @@
     EXPECT_EQ(filled, 30) << "the third person is there every day";
 }
 
+TEST_F(FillRulesTest, TheHireDayAndTheLastDayAreWorked) {
+    // One person, one line, 6 to 12 January: with nobody else to take a
+    // day, each day from the hire day through the last day holds the
+    // person, and the days outside stay empty and are counted.
+    struct {
+        const char *name;
+        int hire, quit; // days of January, 0 no limit
+        int empty;      // days of the week left empty
+    } cases[] = {
+        {"starts in the week", 9, 0, 3},
+        {"leaves in the week", 0, 10, 2},
+        {"starts and leaves in the week", 7, 11, 2},
+        {"starts on the first day, leaves on the last", 6, 12, 0},
+    };
+    for (const auto &k : cases) {
+        SCOPED_TRACE(k.name);
+        lines_fx::sched s = lines_fx::build(lines_fx::bare(1, 1));
+        staff_rec *p = s.staff[0];
+        if (k.hire) p->hire = day_number(k.hire, 1, 2025);
+        if (k.quit) p->quit = day_number(k.quit, 1, 2025);
+        int first = day_number(6, 1, 2025), last = day_number(12, 1, 2025);
+        lines_fx::fill_lines(s, first, last);
+        for (int jd = first; jd <= last; jd++) {
+            bool there = (!k.hire || jd >= p->hire) && (!k.quit || jd <= p->quit);
+            EXPECT_EQ(person_at(s.lines[0], day_index(jd)), there ? p->id : 0) << jd;
+        }
+        EXPECT_EQ(fill_left_empty, k.empty);
+        clear_schedule();
+    }
+}
+
 TEST_F(FillRulesTest, TheHardestDaysAreFilledFirst) {
     // Monday to Thursday, three persons: the third is off on Monday and
     // Tuesday, the other two on Thursday. Thursday has one person free and
